The SVG text of the icon is only correct while the process uses a locale with a decimal point. Once the program has set a locale that writes a decimal comma, such as a German one, the coordinates come out as "69,12" instead of "69.12". SVG reads the comma as a separator between numbers, so the shapes break without any error. The coordinates should have a decimal point, two decimals and no digit grouping, whatever locale is active. In a process with the default "C" locale, the document should stay as it is today.

Each coordinate goes through `At`, which multiplies the unit-square value by `size` and prints the product with `std::snprintf` and "%.2f". The "%.2f" conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so the output has a point by default. That changes as soon as something calls `setlocale(LC_ALL, "")` or installs a named locale with `std::locale::global` on a machine configured for a decimal comma. Nothing in `At` protects against that.

The damage is worst in `Points`, because it puts a literal comma between x and y. The first page point of `kIcon` is 0.27, 0.19, which at 256 pixels is 69.12 and 48.64. Under the "C" locale the present code gives "69.12,48.64", one correct pair. Under a German locale it gives "69,12,48,64", which an SVG reader takes as two points, (69, 12) and (48, 64). The text is still a valid point list, so the reader reports nothing and draws the wrong polygon. A single-number attribute has the opposite problem: "69,12" is not a valid length or coordinate there.

I know of two users of `IconSvg`: the `draw_icon` tool, which writes the result for 256 pixels to a stream, and a test that looks for colours in the text. The tool probably never sets a locale, so this is a latent fault rather than one that shows up in daily use. It is still worth fixing here, because the function promises an SVG document and its correctness should not depend on global state that any other code in the process can change.

The fix is to format the numbers with a stream that carries its own locale. A small helper, `SvgStream`, creates a `std::ostringstream`, imbues it with `std::locale::classic()` and sets `std::fixed` with a precision of 2. `At` then only does the scaling and returns a `double`, and the stream that receives it decides how it looks. Both `Points` and the `svg` stream in `IconSvg` start from `SvgStream`, so the number format is defined in one place. The places in `IconSvg` that use `At` probably insert its result straight into `svg` with `<<`, which works for a `double` as well as for a string. I still have to check that none of them needs a `std::string`.

I considered switching the C locale to "C" around the `snprintf` call and restoring it afterwards. That changes state for the whole process and can disturb other threads, so it swaps one dependence on global state for another. Replacing ',' with '.' in the printed text would cover the common case, but it assumes that the comma is the only other separator. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, while streams are already used here.

The explicit `imbue` matters, because a new stream takes the global C++ locale. Without it, moving from `snprintf` to streams could make things worse: "%.2f" never groups digits, but a stream with an English locale may print 1200 as "1,200.00". The classic locale has no grouping, so a large canvas is safe too. The integer edge length comes from `std::to_string` and is already a string when it reaches `svg`, so it gains no decimals from the new precision.

For the default locale the text should not change. Fixed notation with precision 2 is specified through the same conversion as "%.2f", so the rounding is the same and 0.27 at 256 pixels still prints as 69.12. `SvgStream` returns its stream by value. `std::ostringstream` can be moved, and the move keeps the locale and the format flags, so the caller gets a stream that is already set up.

`Points` can no longer ask whether its string is empty, because it now writes to a stream. A `separator` that starts as "" and becomes " " after the first pair gives the same result: single spaces between pairs and none in front. With the German locale active, the first page point now comes out as "69.12,48.64", exactly as in the default case.

A test should pin down that `IconSvg(kIcon, 256)` contains "69.12,48.64", and that the whole document is identical before and after a comma locale is set. Such a test has to restore the previous locale afterwards and skip itself where no comma locale is installed. A custom `numpunct` facet in the global C++ locale needs no installed locale and checks that the streams ignore it, but it does not affect `snprintf`, so it would not expose the present fault.

@@ -1,36 +1,46 @@
 /*
  * Writes the icon geometry as an SVG document, scaling each unit-square coordinate by the edge
- * length and printing it with two decimals. The elements come in the painter's order: the tile,
- * then the page, the fold and the check mark. This keeps the SVG in step with the PNG pictures.
+ * length and printing it with two decimals. SVG accepts only a point as the decimal separator, so
+ * the numbers do not follow the locale of the process. The elements come in the painter's order:
+ * the tile, then the page, the fold and the check mark. This keeps the SVG in step with the PNG
+ * pictures.
  */
 #include "IconGeometry.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace notarion::icon {
 
 namespace {
 
-// A coordinate of the unit square on a canvas of size pixels, as SVG text.
-std::string At(double unit, int size) {
-    char text[32];
-    // For example, 0.27 at 256 pixels prints as 69.12.
-    std::snprintf(text, sizeof text, "%.2f", unit * size);
-    return text;
+// An empty stream for SVG text. It prints a double in fixed notation with two decimals. The classic
+// locale gives a decimal point and no digit grouping, whatever the process has set with setlocale
+// or std::locale::global.
+std::ostringstream SvgStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2);
+    return stream;
+}
+
+// A coordinate of the unit square in pixels, on a canvas of size pixels. For example, 0.27 at 256
+// pixels prints as 69.12 on an SvgStream.
+double At(double unit, int size) {
+    return unit * size;
 }
 
 template <std::size_t N> std::string Points(const std::array<Point, N>& points, int size) {
-    std::string text;
+    std::ostringstream text = SvgStream();
+    // Pairs are written "x,y" and separated by single spaces, with no space before the first pair.
+    const char* separator = "";
     for (const Point& point : points) {
-        // Pairs are written "x,y" and separated by single spaces, with no space before the first
-        // pair.
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += At(point.x, size) + ',' + At(point.y, size);
+        text << separator << At(point.x, size) << ',' << At(point.y, size);
+        separator = " ";
     }
-    return text;
+    return text.str();
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 
 std::string IconSvg(const Geometry& g, int size) {
     const std::string edge = std::to_string(size);
-    std::ostringstream svg;
+    std::ostringstream svg = SvgStream();
     // The gradient uses pixel coordinates and runs from the tile's top edge to its bottom edge, as
     // in the painter. The rect gives only rx, which SVG then uses for ry as well.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
